The client options tests never look at the switches for receiving updates, catching up and reconnecting, and only check that an ordinary proxy's address arrives. Cover those three switches, and show that an MTProxy setting reaches the client options together with its connection mode, so losing either is noticed.

The checks on `ClientOptions` compare `device_model`, `app_version`, `system_version`, `flood_sleep_threshold`, `connection_retries` and `retry_delay`, then read the proxy's `addr` through `std::get<ProxyOptions>`. They skip `receive_updates`, `catch_up` and `auto_reconnect`, which the struct declares as true by default. If `catch_up` became false, the reader would probably miss messages sent while it was offline, yet every one of these comparisons would still hold.

The proxy has a similar gap. `ProxySetup` has two members, `connection` and `proxy`, and the present check reads only the second. Suppose `client_options` passed on `proxy` but dropped `connection`. For an ordinary proxy at "p" the result would be the same, because that kind has no connection mode. For an MTProxy at mt.example on port 443, the client would get the host, port and secret without `mtproxy_randomized_intermediate`, so it would probably use the wrong transport. The present check passes in both situations, whereas a check with an MTProxy setting fails on the empty `connection`.

I put the three switches beside the other fixed options, since they belong to the same set of defaults. The MTProxy case gets its own test, because one `Settings` object holds one proxy and the existing test already uses it for `ProxyOptions`. Testing `build_proxy` alone would not help, as the risk lies in how `client_options` hands its result on. I also check that `connection` stays empty for the ordinary proxy, so a mode that is always set would be caught as well.

The new test sets `api_id` and `api_hash` in the settings. The settings are the first key source, so the result does not depend on the environment or on a packaged file. It asserts that the proxy optional has a value before dereferencing it, then compares the whole `MtProxy`, so a lost secret fails as clearly as a wrong port. The program itself needs no change, because the header already promises these values.

@@ -132,11 +132,28 @@
   EXPECT_EQ(options.app_version, "1.0.0");
   EXPECT_EQ(options.system_version, "read-only");
   EXPECT_EQ(options.flood_sleep_threshold, 120);
+  EXPECT_TRUE(options.receive_updates);
+  EXPECT_TRUE(options.catch_up);
+  EXPECT_TRUE(options.auto_reconnect);
   EXPECT_EQ(options.connection_retries, -1);
   EXPECT_EQ(options.retry_delay, 5);
   // std::get throws if the variant holds an MtProxy, so this also checks which kind of proxy was
   // chosen.
   EXPECT_EQ(std::get<ProxyOptions>(*options.proxy.proxy).addr, "p");
+  EXPECT_FALSE(options.proxy.connection.has_value());
+}
+
+// MTProxy is the one kind that also sets a connection mode, so both halves of the ProxySetup have
+// to reach the client options.
+TEST(ClientOptions, CarryMtProxyWithItsConnectionMode) {
+  Settings settings;
+  settings.api_id = 5;
+  settings.api_hash = "h";
+  settings.proxy = {{"type", "mtproxy"}, {"host", "mt.example"}, {"port", 443}, {"secret", "ee00ff"}};
+  const ClientOptions options = client_options("session", settings);
+  EXPECT_EQ(options.proxy.connection, ConnectionMode::mtproxy_randomized_intermediate);
+  ASSERT_TRUE(options.proxy.proxy.has_value());
+  EXPECT_EQ(std::get<MtProxy>(*options.proxy.proxy), (MtProxy{"mt.example", 443, "ee00ff"}));
 }
 
 }  // namespace
